Some problems in a level file are reported badly. An area modifier whose type is missing or is not a string gets a second error about an unknown modifier with an empty name. A slice whose profile index is missing or is not an integer can likewise be told that there is no profile 0, a number the file never gave. In useDefaultCullDistance, the first bad entry ends the check, and the error does not say which entry it was. Report only the real fault for those two fields, and report every bad layer entry by its position, with the allowed range, so authors can fix a file in fewer rounds.

The reader is meant to collect many problems in one run, so its output is only as useful as each line in it. Three places weaken that. Two of them can produce an error about a value that the file does not contain, and the third stops at the first fault and does not say where in the list that fault is.

The first two share a cause. Integer and Text return void, and on a missing key or a wrong type they leave out as it was. A caller therefore cannot tell a value read from the file from the default of its local struct. For most fields this is harmless, because the caller does nothing further with the value. It matters where the caller goes on to check the value itself, and that happens for the slice key s and for the modifier key type.

For the modifier, take an entry at index 0 with "type": 7. Text records raceTrackAreaModifiers[0].type: expected string, and modifier.type stays empty. The empty string matches neither RespawnLateralOffsetType nor BlockRespawnType, so a second error follows on the same path: unknown modifier ''. The present comment even says that a missing type lands in that branch. An author who searches the file for an empty type name finds none. With the new lines only the expected string error remains.

The slice case is narrower, but it has the same shape. slice.profile defaults to 0, so a failed read goes unnoticed by the range test as long as at least one profile exists. When out.profiles is empty, "s": 1.5 gives expected integer and then no profile 0, although 0 appears nowhere in the file. Under the new lines only expected integer is reported for that key. A slice that really says "s": 0 with no profiles still gets no profile 0, because that statement is true.

I let Integer and Text return whether out was set, and the two callers that check the value afterwards keep that result. One alternative is to test for an empty type string, but that would also silence a file that literally contains "type": "", and there unknown modifier '' is the right complaint. Another is to start slice.profile at a sentinel such as -1, but the range test would reject that value too and still add its message. Asking Failed() is no better, since the flag covers the whole cursor, and an unrelated fault earlier in the file would then hide a genuinely bad index.

Callers that ignore the new return value need no change, as a discarded bool is ordinary in C++. The modifier branch for RespawnLateralOffsetType needs no extra condition, because an unread type is empty and cannot equal that name. In the slice lambda the range test stays after the cliff check, so the order of the remaining errors does not move. The comment about a missing type becomes false, so it has to be rewritten together with the condition.

The culling list is a separate fault with the same effect on the author. The loop returns at the first entry that is not an integer or lies outside the layer range, and it reports the path of the whole list. With [8, 40, "x", 10] the present lines give one error, perLayerCulling.useDefaultCullDistance: expected layer numbers. The author has to work out that 40 is the culprit, fix it, run again, and only then learns about "x".

With the new lines the same list gives two errors, one for useDefaultCullDistance[1] and one for useDefaultCullDistance[2], each saying expected layer number from 0 to 31. The upper bound comes from LayerMask::LayerCount, so the text cannot drift from the condition beside it. I build the path with Cursor::Index, the helper that already exists for element paths. The condition keeps its order, so get still runs only on an integer, and continue keeps a bad entry from reaching the array index.

One consequence of continuing is that the function now reaches the assignment to out.perLayerCulling after a bad entry, where it used to return first. That should be harmless, because any recorded error probably makes the whole read fail and the partly filled document is then dropped; this has to be confirmed in Read. The wording and path of the layer error do change, so any code or test that compares that message exactly has to be checked too.

A test should pin the full error list, not just the failure. A numeric type and an absent type should each give exactly one error, while "type": "" should still give unknown modifier ''. A non-integer s with an empty profiles list should give no complaint about profile 0. The culling list above should give exactly the two indexed errors in file order, and a list of valid layers should still read without error.

@@ -58,12 +58,18 @@
         if (!value.is_number() || !std::isfinite(value.get<double>())) return Error(path, "expected number");
         out = value.get<float>();
     }
-    void Integer(const Json& parent, const std::string& path, const char* key, int& out) {
-        const Json* value = Field(parent, path, key);
-        if (!value) return;
+    // True when out was set from the file. A caller that checks the value further needs this, since
+    // after a failure out still holds its default and would earn a second, misleading error.
+    bool Integer(const Json& parent, const std::string& path, const char* key, int& out) {
+        const Json* value = Field(parent, path, key);
+        if (!value) return false;
         // The parser stores 1.0 as a float, so it is rejected here though it is whole.
-        if (!value->is_number_integer()) return Error(Join(path, key), "expected integer");
+        if (!value->is_number_integer()) {
+            Error(Join(path, key), "expected integer");
+            return false;
+        }
         out = value->get<int>();
+        return true;
     }
     void Boolean(const Json& parent, const std::string& path, const char* key, bool& out) {
         const Json* value = Field(parent, path, key);
@@ -71,11 +77,16 @@
         if (!value->is_boolean()) return Error(Join(path, key), "expected bool");
         out = value->get<bool>();
     }
-    void Text(const Json& parent, const std::string& path, const char* key, std::string& out) {
-        const Json* value = Field(parent, path, key);
-        if (!value) return;
-        if (!value->is_string()) return Error(Join(path, key), "expected string");
+    // True when out was set from the file, as for Integer.
+    bool Text(const Json& parent, const std::string& path, const char* key, std::string& out) {
+        const Json* value = Field(parent, path, key);
+        if (!value) return false;
+        if (!value->is_string()) {
+            Error(Join(path, key), "expected string");
+            return false;
+        }
         out = value->get<std::string>();
+        return true;
     }
     // A fixed-length list of numbers.
     bool Numbers(const Json& parent, const std::string& path, const char* key, float* out, size_t count) {
@@ -161,12 +172,12 @@
         c.Vector(json, path, "p", slice.position);
         c.Vector(json, path, "f", slice.forward);
         c.Vector(json, path, "u", slice.up);
-        c.Integer(json, path, "s", slice.profile);
+        const bool hasProfile = c.Integer(json, path, "s", slice.profile);
         // Optional, unlike the fields above; without it the slice is no cliff.
         if (json.contains("cliff")) c.Boolean(json, path, "cliff", slice.isCliff);
         // Needs the profiles to be read already. MakeRoadSlices later indexes with this number and
-        // makes no test of its own.
-        if (slice.profile < 0 || slice.profile >= static_cast<int>(out.profiles.size()))
+        // makes no test of its own. An index that could not be read has its own error already.
+        if (hasProfile && (slice.profile < 0 || slice.profile >= static_cast<int>(out.profiles.size())))
             c.Error(Cursor::Join(path, "s"), "no profile " + std::to_string(slice.profile));
         out.roadSlices.push_back(slice);
     });
@@ -175,14 +186,14 @@
 void ReadPlacements(Cursor& c, const Json& document, LevelDocument& out) {
     c.List(document, "", "raceTrackAreaModifiers", [&](const Json& json, const std::string& path) {
         LevelDocument::AreaModifier modifier;
-        c.Text(json, path, "type", modifier.type);
+        const bool hasType = c.Text(json, path, "type", modifier.type);
         c.Number(json, path, "start", modifier.start);
         c.Number(json, path, "end", modifier.end);
-        // The offset is required only for the type that uses it. A missing type leaves the string
-        // empty and so also lands in the unknown branch.
+        // The offset is required only for the type that uses it. A type that could not be read has
+        // its own error already, so only one given in the file can be called unknown.
         if (modifier.type == LevelDocument::RespawnLateralOffsetType)
             c.Number(json, path, "lateralOffset", modifier.lateralOffset);
-        else if (modifier.type != LevelDocument::BlockRespawnType)
+        else if (hasType && modifier.type != LevelDocument::BlockRespawnType)
             c.Error(Cursor::Join(path, "type"), "unknown modifier '" + modifier.type + "'");
         out.raceTrackAreaModifiers.push_back(modifier);
     });
@@ -255,11 +266,16 @@
     if (const auto marked = culling->find("useDefaultCullDistance"); marked != culling->end()) {
         const std::string at = "perLayerCulling.useDefaultCullDistance";
         if (!marked->is_array()) return c.Error(at, "expected list");
-        for (const Json& layer : *marked) {
+        for (size_t i = 0; i < marked->size(); ++i) {
+            const Json& layer = (*marked)[i];
             // Tested in this order so get runs only on an integer, and before the number is used
             // as an array index.
-            if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() >= Engine::LayerMask::LayerCount)
-                return c.Error(at, "expected layer numbers");
+            if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() >= Engine::LayerMask::LayerCount) {
+                c.Error(Cursor::Index(at, i),
+                        "expected layer number from 0 to " + std::to_string(Engine::LayerMask::LayerCount - 1));
+                // The later entries are still checked, so one run names every bad one.
+                continue;
+            }
             config.useDefaultCullDistance[static_cast<size_t>(layer.get<int>())] = true;
         }
     }
